The tests check that an ended second scan leaves the group's average alone in just two situations, both in the face-down pass: a cancelled question and a Stop. Nothing checks a scan that ends in the face-up pass, a failed sheet read, a refused connection after a good scan, a face-down validation failure, or a failed file load. Nor is it checked that an ended scan releases its connection and progress window, or that the next scan starts from clean sums. Please cover these cases, because a silently damaged reference average spoils later comparisons.

The rule under test is the one stated above AnEndedScanKeepsTheEarlierAverage: the group's record is replaced only when every pass succeeded. The present table tries it with two rows, a cancelled face-down question and a Stop three sheets into the face-down pass. Both rows let the second face-up pass finish first. A scan that ends earlier, or for a different reason, is not tried there.

That gap matters because the ways to end a scan probably leave the code by different paths. A cancelled question ends a pass before any sheet is read, a Stop ends it between two reads, and a failed read ends it inside one. BatchResult already separates Stopped from Failed, so code that handles one correctly could still mishandle the other. DeckBatch offers failAt for exactly this purpose, and the present table sets only stopBefore.

I therefore widen the table instead of writing one test per ending. Each row gives the answer to both placement questions, a stop position, a failing read and the number of reads expected at the end. Button::None in the faceDown column means that the scan ends before that question, so it is not scripted. ScriptedOperator fails the test on a dialog the script does not expect, so asking for the second deck after a face-up failure is caught without a further check.

The arithmetic follows the existing convention of counting reads since the batch was made. The earlier scan takes 16, so stopBefore = 16 + 3 ends the second scan in its face-up pass with batch.reads at 19. With failAt = 16 + 3 the result is 20, because Take increments reads before it reports the failure. In the face-down pass the same two endings give 27 and 28. The present lines have no counterpart for the face-up values and never look at reads at all.

The existing trick of blanking a cell in the second front deck stays, since otherwise a wrongly replaced record would equal the earlier one. Validation stays off in this test for the same reason as today. The byte comparison with the earlier record is also kept, so the two original rows lose nothing and gain the read count and the resource check.

Resources are the second gap. The fixture counts attempts to connect in opened, but nothing notices whether a connection is released. OpenConnection is documented as a connection opened for one scan that closes when destroyed, and the Borrowed wrapper is the object that dies at that moment. Giving it a destructor that increments closed is the smallest way to observe this, and DeckBatch itself can stay as it is. The counter has to live in the fixture, because the wrapper is gone when the check runs.

For the progress window, the call list already holds what is needed. A started pass records "open 8" and a matching "close", and BatchProgress says that Close is also called after a Stop or a failure. I compare the number of each and do not fix the whole sequence for ended scans. Whether an ended scan also flushes the transport is not something I want to pin down here, because the interfaces do not promise it either way.

NoConnectionNoScan currently shows that a refused connection gives false, one attempt and no calls. It says nothing about an average that already exists. I continue the same test: let the connection work once, keep a copy of the average, refuse again, and expect the same record and an unchanged call list. At that point opened is 3, since a refusal counts as an attempt, while closed is 1, since only one connection ever existed.

A stopped scan raises one more question, namely what it leaves behind for the next scan of the same run. The run owns one SampleAccumulator, so a missing reset would add the abandoned sheets to the next average. In the black bar each sheet reads 15. With three abandoned sheets and eight new ones the leaked average is (45 + 120) / 8 = 20 after rounding down, where a clean one is 15. I turn validation off there so that a wrong value reaches the check directly.

Validation in the face-down pass deserves its own test, because Retry has to repeat that pass and not the whole scan. I plant a 3 at TM 12, cell 4 of the back, which is printed row 16, the black bar. After the 16 sheets of the earlier scan, Abort and Ignore end at 32 reads and Retry at 40. If Retry went back to the face-up pass, it would ask an unscripted question and the test would fail.

The stored value separates the three answers as well. After Ignore the cell holds the failed 3. After Abort it holds the 15 of the earlier average, and after Retry the 15 of the good third deck. The front is equal to the earlier front in all three cases, because its deck is built with the same seed. The whole record therefore equals the earlier one except after Ignore, and one comparison expresses that.

Loading is the other way to replace an average, and SheetAverageRun documents that the record changes only when the file is loaded. I test this directly on the run, without the windows, after a successful scan. A missing file and a file one byte shorter than a record each return their message and leave the scanned average intact. A good file loaded into the sample must not touch the reference, and loading it into the reference then replaces that record byte for byte.

Most of these tests need an average to lose, so the fixture gets a helper that loads two good decks, scripts both questions, scans the reference and returns a copy. The copy is essential: Record returns a reference to the very object a later scan could change, so comparing through it would always succeed. The helper appends decks at the end of the queue, which means that the decks of the scan under test must be loaded after it. A second small helper resets the batch and both connection counts between table rows.

I considered checking the first failing scan of an empty keep too, but what Record refers to before any success still has to be checked, so the tests read it only after a successful scan. The comparisons rest on documented behaviour of the run, the batch and the simulated decks. The one new include is algorithm, for std::count. No program code has to move for any of this, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,10 @@
             // survive for the next scan and for the checks.
             struct Borrowed : BatchScanner {
                 DeckBatch& b;
-                explicit Borrowed(DeckBatch& b) : b(b) {}
+                int& closed;
+                Borrowed(DeckBatch& b, int& closed) : b(b), closed(closed) {}
+                // The only trace a released connection leaves, since the batch itself lives on.
+                ~Borrowed() override { ++closed; }
                 bool WaitUntilReady() override { return b.WaitUntilReady(); }
                 bool SetReady(bool r) override { return b.SetReady(r); }
                 bool ReadSheet(SheetRecord& r, int s) override { return b.ReadSheet(r, s); }
@@ -71,11 +75,36 @@
                 }
                 bool FlushTransport(int s) override { return b.FlushTransport(s); }
             };
-            return std::make_unique<Borrowed>(batch);
+            return std::make_unique<Borrowed>(batch, closed);
         };
         // The batch serves as the progress object as well, which is why its call list mixes
         // scanner calls with the opening and closing of the progress display.
         return std::make_unique<SheetAverageRun>(settings, keep, open, batch, shownBy ? *shownBy : views, nullptr);
+    }
+    // Starts a case afresh. The new batch restarts the read count that stop and failure positions
+    // rely on and drops decks left from the previous case.
+    void Restart() {
+        batch = DeckBatch{};
+        opened = closed = 0;
+    }
+    // Scans two good decks into the reference, so that there is an average to lose. Decks for a
+    // later scan must be loaded after this call. The result is a copy, because Record returns a
+    // reference to the very record the next scan could replace.
+    SheetRecord ScanEarlierAverage(SheetAverageRun& run) {
+        batch.Load(Calibration(false));
+        batch.Load(Calibration(true));
+        ExpectPlacement("Place 8 sheets face up in the input hopper.");
+        ExpectPlacement("Place 8 sheets face down in the input hopper.");
+        EXPECT_TRUE(run.Scan(SheetGroup::Reference));
+        return run.Record(SheetGroup::Reference);
+    }
+    // Each scan opens one connection for all its passes and has released it on return, and every
+    // progress display that was opened is closed again, however the scan ended.
+    void ExpectNothingLeftOpen(int scans) {
+        EXPECT_EQ(scans, opened);
+        EXPECT_EQ(scans, closed);
+        EXPECT_EQ(std::count(batch.calls.begin(), batch.calls.end(), "open 8"),
+                  std::count(batch.calls.begin(), batch.calls.end(), "close"));
     }
     // Scripts one placement question. It must be set up before the Scan that asks it, because Scan
     // waits for the answer.
@@ -93,6 +122,7 @@
     RecordingViews views;
     ScriptedOperator op;
     int opened = 0;
+    int closed = 0;
     bool connects = true;
 };
 
@@ -143,44 +173,67 @@
 
 // The group's record is replaced only when every pass succeeded.
 TEST_F(SheetAverageRunTest, AnEndedScanKeepsTheEarlierAverage) {
-    // Both cases fail after the second scan's face-up pass has succeeded, when a new front average
-    // exists but must not be kept. The stop position counts reads since the batch was made: 16 for
-    // the first scan, 8 for the second face-up pass, then 3 sheets into the face-down pass. -1
-    // means no stop.
+    // Every case ends the second scan. In the last three its face-up pass has succeeded, so a new
+    // front average exists but must not be kept. Positions count reads since the batch was made:
+    // 16 for the first scan, 8 for the second face-up pass, and 3 sheets into the pass that ends.
+    // -1 means no stop or no failure. A failed read is counted in reads, a stopped one is not.
     const struct {
         const char* name;
-        Button secondPlacement;
+        Button faceUp;
+        Button faceDown;  // None: the scan ends before this question
         int stopBefore;
-    } cases[] = {{"face-down question cancelled", Button::Cancel, -1},
-                 {"Stop during the face-down pass", Button::Ok, 16 + 8 + 3}};
+        int failAt;
+        int reads;
+    } cases[] = {{"face-up question cancelled", Button::Cancel, Button::None, -1, -1, 16},
+                 {"Stop during the face-up pass", Button::Ok, Button::None, 16 + 3, -1, 19},
+                 {"failed read in the face-up pass", Button::Ok, Button::None, -1, 16 + 3, 20},
+                 {"face-down question cancelled", Button::Ok, Button::Cancel, -1, -1, 24},
+                 {"Stop during the face-down pass", Button::Ok, Button::Ok, 16 + 8 + 3, -1, 27},
+                 {"failed read in the face-down pass", Button::Ok, Button::Ok, -1, 16 + 8 + 3, 28}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh batch restarts the read count that the stop position relies on and drops decks
-        // left from the previous case.
-        batch = DeckBatch{};
+        Restart();
         // The third deck has a blank cell in the grey ladder, which would fail validation and
         // bring up a question not scripted here.
         settings.validate = false;
-        batch.Load(Calibration(false));
-        batch.Load(Calibration(true));
+        auto run = Run();
+        const SheetRecord before = ScanEarlierAverage(*run);
         // The blank cell makes this front average differ from the first one; with identical decks
         // a wrongly replaced record would go unnoticed.
         batch.Load(Calibration(false, {{-1, 0, 20, 1, 0}}));
         batch.Load(Calibration(true));
-        auto run = Run();
-        ExpectPlacement("Place 8 sheets face up in the input hopper.");
-        ExpectPlacement("Place 8 sheets face down in the input hopper.");
-        ASSERT_TRUE(run->Scan(SheetGroup::Reference));
-        // A copy is needed, because Record returns a reference to the very record the next scan
-        // could replace.
-        const SheetRecord before = run->Record(SheetGroup::Reference);
         batch.stopBefore = c.stopBefore;
-        ExpectPlacement("Place 8 sheets face up in the input hopper.");
-        ExpectPlacement("Place 8 sheets face down in the input hopper.", c.secondPlacement);
+        batch.failAt = c.failAt;
+        ExpectPlacement("Place 8 sheets face up in the input hopper.", c.faceUp);
+        if (c.faceDown != Button::None)
+            ExpectPlacement("Place 8 sheets face down in the input hopper.", c.faceDown);
         EXPECT_FALSE(run->Scan(SheetGroup::Reference));
         op.Verify();
+        EXPECT_EQ(c.reads, batch.reads);
+        ExpectNothingLeftOpen(2);
         EXPECT_EQ(0, std::memcmp(&before, &run->Record(SheetGroup::Reference), sizeof before));
     }
+}
+
+TEST_F(SheetAverageRunTest, AScanAfterAStoppedOneCountsItsOwnSheetsOnly) {
+    settings.readHeadType = 2;
+    // A wrong average must reach the check below and not a validation question.
+    settings.validate = false;
+    batch.Load(Calibration(false));
+    batch.stopBefore = 3;
+    auto run = Run();
+    ExpectPlacement("Place 8 sheets face up in the input hopper.");
+    EXPECT_FALSE(run->Scan(SheetGroup::Reference));
+    // Takes the 5 unread sheets out of the hopper and the stop position with them.
+    batch = DeckBatch{};
+    batch.Load(Calibration(false));
+    ExpectPlacement("Place 8 sheets face up in the input hopper.");
+    ASSERT_TRUE(run->Scan(SheetGroup::Reference));
+    op.Verify();
+    EXPECT_EQ(8, batch.reads);
+    // The black bar. Sums kept from the 3 stopped sheets would give (45 + 120) / 8 = 20.
+    EXPECT_EQ(15, run->Record(SheetGroup::Reference).Side(0).rows[15][10]);
+    ExpectNothingLeftOpen(2);
 }
 
 TEST_F(SheetAverageRunTest, NoConnectionNoScan) {
@@ -190,6 +243,18 @@
     // One attempt and no retry; no placement question is scripted, so none may be asked either.
     EXPECT_EQ(1, opened);
     EXPECT_TRUE(batch.calls.empty());
+    // The same refusal after a good scan leaves that scan's average in place.
+    connects = true;
+    const SheetRecord before = ScanEarlierAverage(*run);
+    const std::vector<std::string> calls = batch.calls;
+    connects = false;
+    EXPECT_FALSE(run->Scan(SheetGroup::Reference));
+    op.Verify();
+    // Three attempts, of which only the second gave a connection to release.
+    EXPECT_EQ(3, opened);
+    EXPECT_EQ(1, closed);
+    EXPECT_EQ(calls, batch.calls);
+    EXPECT_TRUE(before == run->Record(SheetGroup::Reference));
 }
 
 TEST_F(SheetAverageRunTest, ValidationFailureAsksAbortRetryIgnore) {
@@ -233,6 +298,43 @@
     ExpectPlacement("Place 8 sheets face up in the input hopper.");
     EXPECT_TRUE(run->Scan(SheetGroup::Reference));
     op.Verify();
+}
+
+TEST_F(SheetAverageRunTest, FaceDownValidationFailureLeavesTheFaceUpPassAlone) {
+    // 16 sheets for the earlier scan and 16 for the one that fails. Retry reads 8 more, not 16,
+    // because only the face-down pass is repeated.
+    const struct {
+        Button answer;
+        bool scanned;
+        int reads;
+    } cases[] = {{Button::Abort, false, 32}, {Button::Ignore, true, 32}, {Button::Retry, true, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.answer));
+        Restart();
+        auto run = Run();
+        const SheetRecord before = ScanEarlierAverage(*run);
+        batch.Load(Calibration(false));
+        // A light cell in the black bar, which is TM 12 when seen from the back.
+        batch.Load(Calibration(true, {{-1, 1, 12, 4, 3}}));
+        batch.Load(Calibration(true));
+        ExpectPlacement("Place 8 sheets face up in the input hopper.");
+        ExpectPlacement("Place 8 sheets face down in the input hopper.");
+        op.ExpectMessage("Image validation failed.")
+            .Caption("Calibration Sheet Average")
+            .Buttons(MessageButtons::AbortRetryIgnore)
+            .Answer(c.answer);
+        if (c.answer == Button::Retry) ExpectPlacement("Place 8 sheets face down in the input hopper.");
+        EXPECT_EQ(c.scanned, run->Scan(SheetGroup::Reference));
+        op.Verify();
+        EXPECT_EQ(c.reads, batch.reads);
+        ExpectNothingLeftOpen(2);
+        const SheetRecord& after = run->Record(SheetGroup::Reference);
+        // 15 comes from the earlier average after Abort and from the last deck after Retry.
+        EXPECT_EQ(c.answer == Button::Ignore ? 3 : 15, after.Side(1).rows[11][3]);
+        // The good decks are identical, so only Ignore changes the record, and only its back.
+        EXPECT_EQ(0, std::memcmp(&before.Side(0), &after.Side(0), sizeof(SheetSide)));
+        EXPECT_EQ(c.answer != Button::Ignore, before == after);
+    }
 }
 
 TEST_F(SheetAverageRunTest, CompareShowsNoErrorsOrTheList) {
@@ -460,6 +562,36 @@
     EXPECT_EQ(2, keep.errorsView.rangeLow);  // maximum delta + 1
 }
 
+// The run's own Load, without a dialog around it.
+TEST_F(SheetAverageWindows, OnlyACompleteFileReplacesAScannedAverage) {
+    auto other = std::make_unique<SheetRecord>();
+    other->Clear();
+    other->Side(0).tmCount = 27;
+    other->Side(0).rows[4][6] = 5;
+    ASSERT_EQ(SheetFileResult::Ok, SaveSheetFile(dir + "/other.sht", *other));
+    // One byte less than a record.
+    std::ofstream(dir + "/short.sht", std::ios::binary) << std::string(sizeof(SheetRecord) - 1, 'x');
+    auto run = Run();
+    const SheetRecord before = ScanEarlierAverage(*run);
+    op.Verify();
+    const struct {
+        const char* file;
+        std::string message;
+    } cases[] = {{"/none.sht", "Sheet file \"" + dir + "/none.sht\" does not exist."},
+                 {"/short.sht", "Can't read sheet file."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.message, run->Load(SheetGroup::Reference, dir + c.file));
+        EXPECT_TRUE(before == run->Record(SheetGroup::Reference));
+    }
+    // The sample takes the file without touching the reference.
+    EXPECT_EQ("", run->Load(SheetGroup::Sample, dir + "/other.sht"));
+    EXPECT_TRUE(*other == run->Record(SheetGroup::Sample));
+    EXPECT_TRUE(before == run->Record(SheetGroup::Reference));
+    EXPECT_EQ("", run->Load(SheetGroup::Reference, dir + "/other.sht"));
+    EXPECT_TRUE(*other == run->Record(SheetGroup::Reference));
+}
+
 TEST_F(SheetAverageWindows, BrowseOpensForLoadingAndSavesUnderANewName) {
     std::string path;
     const struct {
